Simplify how the synthesis filter reads its two constant tables. The DCT factors sit in one separately named array per transform size, so each size is spelled out in the declaration, in the constructor and again in a compile-time lookup that has to agree with both. The rule that mirrors the stored half of the synthesis window is described beside the table but coded inside the `MpegSynthesis` constructor, mixed with scaling and row layout. We want each table's layout expressed once, so it can be checked in one place. Every factor, window coefficient and output sample must stay exactly as it is.

The DCT works by halving: a stage of size N needs N/2 factors, and the recursion runs through sizes 32, 16, 8, 4 and 2. Today `DctFactors` keeps one member array per size, `f32` down to `f2`, the constructor calls `Fill` once for each, and `FactorsFor` maps N back to the right member with a chain of `if constexpr` tests. The same list of five sizes is therefore written three times, and nothing but care keeps the three versions in agreement.

The lookup also has a weak spot. Its last statement returns `t.f2` for any N that the earlier tests did not match. For N = 2 that is correct, but a size missing from the chain would compile and silently read past a one-element array. No such size is used now, so this is not a live bug, but it shows that the dispatch adds risk without adding information.

The order in which the recursion needs the factors is fixed: a stage of size N uses its own N/2 values, and both of its half-size transforms then use the values for N/2. If the factors lie in one array in that order, a stage needs only a pointer to its first factor. Its children's factors start M = N/2 places further on, so passing `f + M` replaces the whole lookup.

The single array holds 16 + 8 + 4 + 2 + 1 = 31 floats, filled by a loop that halves n from 32 while n is greater than 1. The expression for each factor stays character for character what `Fill` uses, including the double arithmetic and the final conversion to float. That matters because the table has to come out bit-identical, not merely close. `Factors` keeps its function-local static, so the table is still built once, on first use.

Take the size 8 stage as an example. Today its factor for k = 0 is `f8[0]`, which is 0.5 / cos(pi / 16), about 0.5098. In the new layout the size 32 stage starts at index 0, size 16 at index 16 and size 8 at index 24, so the same value is `f[24]`. The pointer gets there by advancing 16 and then 8. The single factor of the size 2 stage, 0.5 / cos(pi / 4) or about 0.7071, moves from `f2[0]` to `f[30]`.

The bottom of the recursion deserves a check. The size 2 stage has M = 1 and receives a pointer to index 30, so it hands `f + 1`, index 31, to the size 1 transforms. That is one past the end of the 31 elements, which is a legal pointer to form, and the N == 1 branch only copies `x[0]` to `X[0]` without reading through it. No extra element or special case is needed.

I considered keeping the five arrays and turning `FactorsFor` into a set of template specialisations, or computing an offset from N inside `Dct`. Specialisations would still list each size, and an offset formula would be a second statement of the layout that has to match the fill loop. Passing the pointer along keeps the layout in the fill loop and in the one step `f + M`, and the comments on both say what the order is.

The window has a similar problem in a smaller form. The table stores 257 values, and the upper half follows from the mirror rule: D[512 - i] equals D[i] when i is a multiple of 64, and -D[i] otherwise. The constructor works this out in an if/else around a temporary `d`, then computes `block`, then scales. A reader who wants to check the mirror rule against the table has to find it among code about rows and output scale.

I move that rule into a small helper, `WindowValue`, placed directly after the table, and state the symmetry in its comment. The comment above the table then only points to the helper, so the rule is written down once. The constructor is left with its own job: the value for n goes to row n / 32 and column n % 32, multiplied by `scale` and divided by 65536.0 in the same order as before. I rename the loop variable to n because the comment above it already uses i for something else, the index in 64i + j.

With `scale` at 32768, index 256 reads the last stored value, 75038, and gives 37519.0 in row 8, column 0. Index 257 mirrors to stored index 255, which holds -74992. Since 257 is not a multiple of 64 the sign flips, giving 74992 and a coefficient of 37496.0 in row 8, column 1. Present and new code agree on both. Index 320 is a multiple of 64, so it takes the value stored at 192 with its sign unchanged, again in both versions.

The bounds also stay the same. Indices up to and including 256 read the table directly, and the largest index, 511, mirrors to 1, so the helper stays inside the 257 stored values. The product is still an `int32_t` times a double, so no integer overflow comes into play and the conversion to float happens at the same point as today.

Nothing changes for callers: `MpegDct32` keeps its signature, and the layer decoders call only `Filter`, with the same arguments. A useful test would compare `MpegDct32` with a direct double-precision evaluation of its cosine sum for each unit input within a small tolerance, since a wrong factor offset would show up there at once. A second test should filter fixed subband samples over at least 16 slots and compare the PCM exactly with the output of the present code, because the window reaches that far back and this exercises the mirrored half as well.

@@ -17,7 +17,7 @@
 }
 
 // Synthesis window D[i] for i = 0..256, in units of 2^-16 (the standard's values are
-// exact multiples of it); D[512 - i] = D[i] where i is a multiple of 64, else -D[i].
+// exact multiples of it); WindowValue derives the other half.
 const int32_t kWindowHalf[257] = {
     0,      -1,     -1,     -1,     -1,     -1,     -1,     -2,     -2,     -2,     -2,     -3,
     -3,     -4,     -4,     -5,     -5,     -6,     -7,     -7,     -8,     -9,     -10,    -11,
@@ -43,52 +43,50 @@
     -74313, -74630, -74856, -74992, 75038,
 };
 
-// 1 / (2 cos(pi (2k + 1) / (2n))) for the odd half of each DCT stage.
+// D[i] for i = 0..511. The upper half mirrors the stored one: D[512 - i] = D[i] where i is
+// a multiple of 64, else -D[i].
+inline int32_t WindowValue(int i) {
+    if (i <= 256)
+        return kWindowHalf[i];
+    const int32_t mirrored = kWindowHalf[512 - i];
+    return (i % 64 == 0) ? mirrored : -mirrored;
+}
+
+// 1 / (2 cos(pi (2k + 1) / (2n))), k = 0..n/2-1, for the odd half of each DCT stage: first
+// the factors for n = 32, then for n = 16, 8, 4 and 2, as the recursion reaches them.
 struct DctFactors {
-    float f32[16], f16[8], f8[4], f4[2], f2[1];
+    float f[16 + 8 + 4 + 2 + 1];
     DctFactors() {
-        Fill(f32, 32);
-        Fill(f16, 16);
-        Fill(f8, 8);
-        Fill(f4, 4);
-        Fill(f2, 2);
-    }
-    static void Fill(float* f, int n) {
-        for (int k = 0; k < n / 2; ++k)
-            f[k] = float(0.5 / std::cos(kPi * (2 * k + 1) / (2.0 * n)));
+        float* p = f;
+        for (int n = 32; n > 1; n /= 2) {
+            for (int k = 0; k < n / 2; ++k)
+                *p++ = float(0.5 / std::cos(kPi * (2 * k + 1) / (2.0 * n)));
+        }
     }
 };
 
-const DctFactors& Factors() {
+const float* Factors() {
     static const DctFactors factors;
-    return factors;
-}
-
-template <int N> const float* FactorsFor(const DctFactors& t) {
-    if constexpr (N == 32) return t.f32;
-    if constexpr (N == 16) return t.f16;
-    if constexpr (N == 8) return t.f8;
-    if constexpr (N == 4) return t.f4;
-    return t.f2;
+    return factors.f;
 }
 
 // Even-odd split: the even outputs are the half-size transform of x[k] + x[N-1-k]; the
 // odd outputs are sums of neighbours of the half-size transform of
 // (x[k] - x[N-1-k]) / (2 cos(pi (2k + 1) / 2N)).
+// f points to the N/2 factors of this stage, followed by those of the smaller stages.
 template <int N>
-__attribute__((always_inline)) inline void Dct(const float* x, float* X, const DctFactors& t) {
+__attribute__((always_inline)) inline void Dct(const float* x, float* X, const float* f) {
     if constexpr (N == 1) {
         X[0] = x[0];
     } else {
         constexpr int M = N / 2;
-        const float* f = FactorsFor<N>(t);
         float u[M], v[M], U[M], V[M];
         for (int k = 0; k < M; ++k) {
             u[k] = x[k] + x[N - 1 - k];
             v[k] = (x[k] - x[N - 1 - k]) * f[k];
         }
-        Dct<M>(u, U, t);
-        Dct<M>(v, V, t);
+        Dct<M>(u, U, f + M);
+        Dct<M>(v, V, f + M);
         for (int p = 0; p < M - 1; ++p) {
             X[2 * p] = U[p];
             X[2 * p + 1] = V[p] + V[p + 1];
@@ -114,16 +112,9 @@
 
 MpegSynthesis::MpegSynthesis(double scale) {
     // window_[2i] holds D[64i + j] (for lo of age 2i), window_[2i + 1] holds D[64i + 32 + j]
-    // (for hi of age 2i + 1).
-    for (int i = 0; i < 512; ++i) {
-        int32_t d;
-        if (i <= 256)
-            d = kWindowHalf[i];
-        else
-            d = (i % 64 == 0) ? kWindowHalf[512 - i] : -kWindowHalf[512 - i];
-        const int block = i / 32; // 64i + j -> block 2i, 64i + 32 + j -> block 2i + 1
-        window_[block][i % 32] = float(d * scale / 65536.0);
-    }
+    // (for hi of age 2i + 1); so D[n] goes to row n / 32, column n % 32.
+    for (int n = 0; n < 512; ++n)
+        window_[n / 32][n % 32] = float(WindowValue(n) * scale / 65536.0);
     Reset();
 }
 
